On an OpenGL ES context that cannot filter 32-bit float textures linearly, a layer zoomed in past about one sample per pixel shows as a flat line at zero, although its samples are not silent. Linear is the view's default filtering, so this affects ordinary use. Layers should show their real waveform there at any zoom and with any filtering setting. Slightly coarser amplitudes on such contexts are acceptable, and so is limiting extreme values to what the stored format can hold. Desktop OpenGL, and OpenGL ES contexts that can filter 32-bit floats, must keep their present precision and results.

The upload code in `uploadTextures()` gives each row a texture in one fixed format. When the texture has no storage, the code calls `setFormat(QOpenGLTexture::RGBA32F)`, sets the size to `row->width` by 1 and allocates the storage. Then it checks that the format is `RGBA32F` and that the width matches, and writes the texels. Nothing in that sequence asks whether the current context can sample such a texture in the way the renderer does.

OpenGL ES is clearly a supported target, because the wrap mode a few lines further down already depends on `context()->isOpenGLES()`, with a comment that OpenGL ES 3.0 has no border clamp. The texel format has a similar limitation that the code does not handle. In OpenGL ES 3.0, `RGBA32F` can be sampled with nearest filtering, but linear filtering needs the extension `GL_OES_texture_float_linear`. Without it, a 32-bit float texture with a linear filter is incomplete, and the shader reads (0, 0, 0, 1) from it.

That value is misleading here, because a texel of a real layer holds the minimum and the maximum in its first two components. An incomplete texture therefore does not look like an error. It looks like a column whose minimum and maximum are both 0, which is a silent layer. No exception or failed allocation accompanies it, and the `isStorageAllocated()` check still passes, because the allocation itself is legal.

The renderer samples a row with nearest filtering when the filtering is Raw or when there is about one texel or more per device pixel. That explains why an overview probably looks right on such a context. The trouble begins when a row has clearly fewer texels than the view has pixels, which is the case when the user zooms in to look at individual samples.

Take a view 800 device pixels wide that shows 100 samples with Linear filtering. The thread computes one column per sample plus a small margin, so the row has a little over 100 texels for 800 pixels, and the renderer filters it linearly. Today the texture is `RGBA32F`. A context without the extension reads 0 for every minimum and maximum, so a sample of 0.7 is drawn at 0.

The remedy is to store the row as `RGBA16F` on exactly those contexts. OpenGL ES 3.0 guarantees linear filtering for 16-bit floats, and it accepts 32-bit float source data for that internal format. The `setData()` call can thus keep `QOpenGLTexture::Float32` and the same pointer, and the driver converts the texels. In the example, 0.7 becomes 0.7001953125, because 16-bit floats between 0.5 and 1 are 2^-11 apart. In a view 500 pixels high that shows -1 to 1, this error is about a twentieth of a pixel.

The lower precision becomes visible only when the amplitude range is enlarged a great deal, and a slightly stepped waveform is far better than a flat one. It is still no reason to use 16-bit floats everywhere. `rowFormat()` therefore returns `RGBA32F` for every desktop context and for every OpenGL ES context that reports the extension. Those contexts get the same internal format, source format and wrap mode as today.

I also consider choosing the format by the filtering setting, so that Raw keeps 32-bit floats on every context. That is fragile, because the texture outlives the setting. The thread takes the filtering into account only through the supersampling, so a change from Raw to Linear can leave the request equal to the last one and produce no new row. A 32-bit texture would then remain in place under a linear filter, and the flat line would be back. If the format depends on the context alone, no setting can make it wrong.

Another option is to force nearest filtering on the limited contexts. That decision belongs to the renderer, and it would turn the smooth line between samples into steps, in effect ignoring the user's choice of Linear. Stretching the row on the CPU until it has one texel per pixel would avoid the filter as well, but it makes rows wider than the thread delivers them and duplicates work that the GPU does well. Changing the format is the smaller and more predictable solution.

The narrower format brings one new hazard. The row's components are finite as 32-bit floats, but a 16-bit float ends at 65504. Float audio can contain wild values, and 70000 would become infinity in the conversion. A linear filter that multiplies infinity by a weight of 0 yields NaN, which could spoil the neighbouring pixels too. `clampToHalfFloat()` therefore limits each component to ±65504 before the upload, so 70000 is stored as 65504. It works in place, because the view owns the row by then, and it runs only when the format is `RGBA16F`.

The storage checks need care once the format can vary. At present the width is compared before the empty-row test, and the format is compared only after the allocation. I combine both conditions in `hasStorageFor()`, which asks for allocated storage of the right format and width. `writeRow()` calls it once to decide whether to destroy and allocate again, and once more after the allocation, so that no texels are written to a texture whose creation failed. That second check has the same role as the existing one.

Moving the width check into `writeRow()` means that it no longer runs for an empty row. This changes nothing, because the empty-row branch calls `dropStorage()` and skips the rest, so the texture's storage is released either way. A row of an unchanged width still reuses its storage, and a row of another width still replaces it. The assignment to `entry.range` stays directly before the upload, as it is now.

The extension query needs a current context, which `uploadTextures()` already requires from its caller. I make the query only when a row with texels has arrived, so frames without a new row do not touch `context()` at all. As far as I know, Qt keeps the list of extensions after the first query, so asking once per uploaded row should cost little. Two comments elsewhere in the program still describe the row texture as RGBA 32-bit float. They deserve a follow-up, and I should check that the renderer does not compare the format itself.

A test should use an OpenGL ES context without the extension, show about 100 samples of a loud layer in an 800-pixel view with Linear filtering, and check that the grabbed frame has waveform pixels away from the zero line. A second case with a sample of 70000 should check that the columns beside it are still drawn. On desktop OpenGL, the existing checks of `uploadedWidth()` and `uploadedRange()` should pass as they are, because neither the row width nor its span depends on the texel format.

@@ -4,7 +4,8 @@
  * then requests the visible span and uploads the newest finished row, which may answer an earlier
  * frame's request. When a thread reports a new row, setTexture() schedules another frame. Texture
  * work needs a current context: updateTextures() and the destructor make it current themselves,
- * whereas uploadTextures() and dropStorage() rely on their caller.
+ * whereas uploadTextures() and dropStorage() rely on their caller. The textures hold 32-bit floats,
+ * or 16-bit floats on an OpenGL ES context that cannot filter 32-bit ones linearly.
  */
 #include "display/WaveformChannel.h"
 
@@ -15,12 +16,75 @@
 #include "pluginapi/ILayer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QSet>
-
+#include <QVector4D>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The largest finite value of a 16-bit float.
+constexpr float MaxHalfFloat = 65504.0f;
+
+// The texel format for rows in `context`, which must be current. The renderer filters a row linearly
+// when its texels are wider than a pixel. OpenGL ES 3.0 can do that with 32-bit floats only through
+// an extension; without it such a texture reads as 0, which looks like a silent layer. 16-bit floats
+// can always be filtered. The user's filtering plays no part here, because it can change while an
+// uploaded row stays in use.
+QOpenGLTexture::TextureFormat rowFormat(const QOpenGLContext& context)
+{
+    if (!context.isOpenGLES() || context.hasExtension(QByteArrayLiteral("GL_OES_texture_float_linear")))
+        return QOpenGLTexture::RGBA32F;
+    return QOpenGLTexture::RGBA16F;
+}
+
+// Limits the texels to the range of 16-bit floats. A larger value would become infinite in the
+// texture, and filtering could then spread NaN to the columns beside it.
+void clampToHalfFloat(std::vector<QVector4D>& texels)
+{
+    for (QVector4D& texel : texels) {
+        for (int i = 0; i < 4; ++i)
+            texel[i] = std::clamp(texel[i], -MaxHalfFloat, MaxHalfFloat);
+    }
+}
+
+bool hasStorageFor(const QOpenGLTexture& texture, QOpenGLTexture::TextureFormat format, int width)
+{
+    return texture.isStorageAllocated() && texture.format() == format && texture.width() == width;
+}
+
+// Writes a row with texels into its layer's texture; `context` must be current. May clamp the row's
+// texels in place.
+void writeRow(QOpenGLTexture& texture, WaveformTextureData& row, const QOpenGLContext& context)
+{
+    const QOpenGLTexture::TextureFormat format = rowFormat(context);
+    if (!hasStorageFor(texture, format, row.width)) {
+        // Allocated storage cannot change its size or format, so the texture is destroyed first.
+        if (texture.isCreated())
+            texture.destroy();
+        texture.setFormat(format);
+        texture.setSize(row.width, 1, 1);
+        texture.allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::Float32);
+        // Allocation can fail, so the storage is checked before any texels are written to it.
+        if (!hasStorageFor(texture, format, row.width))
+            return;
+    }
+    if (format == QOpenGLTexture::RGBA16F)
+        clampToHalfFloat(row.texels);
+    // Reads width texels of four 32-bit floats, so row.texels must hold at least that much: 12800
+    // bytes for a width of 800. For a 16-bit format the driver converts them.
+    texture.setData(QOpenGLTexture::RGBA, QOpenGLTexture::Float32, static_cast<const void*>(row.texels.data()));
+    // OpenGL ES 3.0 has no border clamp: the edge texel serves there.
+    texture.setWrapMode(context.isOpenGLES() ? QOpenGLTexture::ClampToEdge : QOpenGLTexture::ClampToBorder);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_format and m_transform must stay
 // ahead of m_converter, which takes their addresses, and m_format ahead of m_layerRoot, which is
@@ -192,7 +256,7 @@
         entry.thread = std::make_unique<WaveformTexture>(layer, m_channel);
         connect(entry.thread.get(), &WaveformTexture::textureAvailable, this, &WaveformChannel::setTexture);
         // Creates no GL object yet; that happens when uploadTextures() allocates storage for the
-        // first row.
+        // first row, in the format that suits the context.
         entry.texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
         // Moving the entry moves only the pointers, so the thread connected above keeps its
         // address inside the map.
@@ -235,11 +299,6 @@
         // remains in use.
         if (!row)
             continue;
-        QOpenGLTexture* texture = entry.texture.get();
-        // Allocated storage cannot change its size, so a row of another width needs the texture
-        // destroyed and allocated again below.
-        if (texture->isCreated() && texture->width() != row->width)
-            texture->destroy();
         if (row->isEmpty()) {
             // Nothing to show: the layer is not drawn until a row with texels comes.
             dropStorage(entry);
@@ -248,21 +307,7 @@
         // Updated together with the texels, because the range tells which samples they stand for;
         // it can differ from the range just requested.
         entry.range = {row->start, row->length};
-        if (!texture->isStorageAllocated()) {
-            texture->setFormat(QOpenGLTexture::RGBA32F);
-            texture->setSize(row->width, 1, 1);
-            texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::Float32);
-        }
-        // Allocation can fail, so the storage is checked before any texels are written to it.
-        if (texture->format() == QOpenGLTexture::RGBA32F && texture->width() == row->width
-            && texture->isStorageAllocated()) {
-            // Reads width texels of four 32-bit floats, so row->texels must hold at least that
-            // much: 12800 bytes for a width of 800.
-            texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::Float32, static_cast<const void*>(row->texels.data()));
-            // OpenGL ES 3.0 has no border clamp: the edge texel serves there.
-            texture->setWrapMode(context()->isOpenGLES() ? QOpenGLTexture::ClampToEdge
-                                                         : QOpenGLTexture::ClampToBorder);
-        }
+        writeRow(*entry.texture, *row, *context());
     }
 }
 
